The live-layout drag benchmark reports only an average time per step, so a few steps that miss the 60 Hz frame can hide behind many quick ones. Its results should also show the slowest step and what share of steps took longer than a frame.

The loop in this benchmark calls `look_preview::live_layout` and then runs `processEvents` until `counter.paints` moves on, so one iteration is one drag step from the call to its paint. The library then divides the total time by the number of iterations. That mean is a poor measure of a drag, because the user notices the single step that arrives late. If nine steps take 8 ms and one takes 40 ms, the present output says 11.2 ms, which looks comfortably inside a 60 Hz frame although the panel visibly stalls once.

I time each step inside the loop with `steady_clock` and keep two results: the longest step and the number of steps longer than 1000/60 ms. They go out as the user counters `worst_ms` and `late`. For the ten steps above, `worst_ms` is 40 and `late` is 0.1. Ten steps of 8 ms each give 8 and 0. I give `late` the `kAvgIterations` flag because the library chooses the iteration count, and a raw count of late steps would not compare between runs. Repetitions with aggregates would not answer the question either, since each repetition is itself a mean over many steps.

The first clock reading comes just before `live_layout`, and the second comes once the paint has been counted, so the interval matches what the iteration already measures. The two readings add a tiny cost to each iteration, which should be negligible next to a layout and a paint. The comparison is strict, so a step of exactly one frame is not late.

One thing to remember when reading `worst_ms` is that the width goes from 400 to 790 and then jumps back to 400 every 40 steps. That jump and the very first step count like any others, and I leave them in because the mean includes them too. The counters only report: a slow machine should not make the benchmark fail, so I add no threshold error beside the existing `SkipWithError` check.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,15 +76,28 @@
   PaintCounter counter;
   s->panel->rows_view()->installEventFilter(&counter);
   QCoreApplication::processEvents();
+  // The mean hides single slow steps, which are what the user sees: keep the slowest one and
+  // count those longer than a frame at 60 Hz.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::duration<double, std::milli> FRAME(1000.0 / 60);
+  Clock::duration worst{};
+  int late = 0;
   int step = 0;
   for (auto _ : state) {
     const int before = counter.paints;
     // A drag step to the right: the frame grows by 10 thousandths, the centre follows.
     const int32_t w = 400 + (step % 40) * 10;
+    const Clock::time_point start = Clock::now();
     look_preview::live_layout(w, 500, 500 + (step % 40) * 5, 500);
     while (counter.paints == before) QCoreApplication::processEvents();
+    const Clock::duration took = Clock::now() - start;
+    worst = std::max(worst, took);
+    if (took > FRAME) ++late;
     ++step;
   }
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  // The share of steps that were late, 0 to 1.
+  state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
   if (!s->panel->shown()) state.SkipWithError("the preview panel is not shown");
   state.SetLabel(state.range(0) == 0 ? "titles" : state.range(0) == 1 ? "appicons" : "thumbnails");
   take_state();
